For an NMEA log, `stats` lists sentence counts by slot number, so a reader sees 10 or 15 and has to know the decoder's slot numbering to tell that these are GGA and RMC. Add a `--names` option that shows which sentence each counted slot stands for: as an extra column in the table, and as an additional `nmeaCountByName` object with `--json`. Without the option, the table and the JSON must stay as they are, because scripts may read them. The health report has no slot counts, so combining `--names` with `--health` should be refused with a message and status 2. The usage texts should mention the option.

The table and the JSON object both identify NMEA sentences by a bare index. `PrintCounts` prints the loop variable `i` and the count, and `PrintJson` passes `nmeaCountBySlot` to `CountsJson`, which keys its object by index. That index is the decoder's internal slot number. For KTX Binary the index is the message number itself, which the protocol defines, but a slot number such as 15 means nothing outside this program.

The mapping already exists in the code base: the `NmeaSlot` enumeration gives every slot a constant, with `kSlotGga` as 10 and `kSlotRmc` as 15, and the proprietary sentences at 0 to 3 and 6 to 8. It is declared with the NMEA store that `ReceiverDecoder` contains, so this command can already use it. What is missing is a text for each constant, and a way to ask for it.

Take an NMEA log with 120 GGA and 118 RMC sentences. The slot table today has the heading `Slot` and `Count`, then a row with 10 and 120 and a row with 15 and 118. The JSON has `"nmeaCountBySlot":{"10":120,"15":118}`. Passing `--names` today reaches the final `else` of the flag loop, which prints `unknown option '--names'` and returns 2.

With the option, the same log gives the heading `Slot`, `Count`, `Sentence`, and the rows end in `GGA` and `RMC`. The JSON keeps `nmeaCountBySlot` unchanged and adds `"nmeaCountByName":{"GGA":120,"RMC":118}` behind it. The slot number stays in the table row, because someone comparing the output with an earlier run or with the JSON still needs it.

I make this an option instead of always printing the names. The table is plain text that scripts can easily split into columns, and an extra column would change what they read. The JSON would tolerate a new key better, but one switch that governs both forms is easier to explain than a rule that differs between them. When the flag is absent, the heading format receives an empty string for its third part and each row is the same number, count and line end as now, so the default output is byte for byte the same.

For the standard sentences I use the three-letter type, `GGA` and not `GPGGA`. The store accepts several talkers for one slot, including GP, GN and GL, so a count in slot 10 may well come from `GNGGA` sentences, and printing a talker would claim something that the counter does not record. The proprietary sentences share one address and differ only by the number after it, so their names need both parts, as in `PQTLG,900`. The comma is harmless inside a JSON string and in the last column of the table.

The names go into a `switch` over the `NmeaSlot` constants in a small function, `SlotName`. An array indexed by slot would be shorter, but the numbering has holes at 4, 5 and 9, and the array would silently go wrong if a slot were inserted. With the constants, each name stays tied to its slot even if the numbers move. A slot without a name yields `slot N` instead of an empty text, so a sentence kind added to the store later still shows up, and two such slots cannot collide on one JSON key.

For the JSON I considered replacing the numeric keys when names are requested. That would give one key, `nmeaCountBySlot`, two different meanings depending on a flag, and a reader of the object could not tell which one it had. A separate `nmeaCountByName` object avoids this. `CountsJson` builds only index keys and is shared with other commands, so I leave it alone and build the named object in a local helper, which skips zero counts and quotes its keys with the existing `JsonString`.

KTX messages keep their numbers even with the option. The message number is the protocol's own identifier, and a list of message titles would be a much larger table with no complete source that I know of in the decoder's declarations. So `PrintCounts` takes a `sentenceNames` parameter that defaults to false, and only the call for the slot table passes the flag on. For a KTX log, `--names` therefore leaves the message table as it is, and the JSON has an empty `nmeaCountByName` object. The key is present whenever the option is given, which keeps the object's shape independent of the protocol, as the comment in `PrintJson` already promises for the two existing tables.

The combination with `--health` needs a decision. That path prints a different report, and its text and JSON carry no slot counts by name. Ignoring `--names` there would let a user believe that the option had worked, so I refuse the pair with a message on stderr and status 2, which is what this function already returns for an unknown option and for a wrong number of files. The check stands after the flag loop, so the order of the two flags does not matter, and it runs before the file is touched.

The option also has to be discoverable. The usage line that `RunStats` prints when there is not exactly one file, and the one in the `kStats` registration, each spell out the options, so both gain `[--names]` after `[--json]`. I append it there so that the existing part of the text keeps its order. If some documentation or test quotes the whole usage line, it will have to follow; that still has to be checked.

A test should first pin down the unchanged case: the same NMEA log without `--names` gives the present table and the present JSON, with no `nmeaCountByName`. With the option, it should check that a GGA row ends in `GGA`, that a `GNGGA` sentence is counted under the same name, and that a proprietary sentence appears as, for example, `PQTLG,901`. The JSON should be parsed and the counts under both keys compared.

The remaining cases are small but worth a line each: a KTX log with `--names --json` should contain `"nmeaCountByName":{}`, and a log without any counted sentence should print no slot heading, since the heading still goes out only before the first nonzero slot. `--health --names` and `--names --health` should both return 2 and print nothing on stdout.

@@ -18,7 +18,58 @@
 // Bytes handed to the decoder per Receive call.
 constexpr uint32_t kBlock = 4096;
 
-void PrintJson(const DecoderCounters& c, uint64_t bytes) {
+// The sentence a slot counts, for --names. The standard sentences go without their talker, since
+// one slot counts them from any talker; the proprietary ones need the number behind the address.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kSlotNavStatus:
+      return "PQTLG,900";
+    case kSlotQueueFull:
+      return "PQTLG,901";
+    case kSlotSelfTest:
+      return "PQTLG,902";
+    case kSlotRadiobeacon:
+      return "PQTLG,903";
+    case kSlotToWaypoint:
+      return "PQTLG,906";
+    case kSlotUserPosition:
+      return "PQTLG,907";
+    case kSlotRxParam:
+      return "PQTLG,908";
+    case kSlotGga:
+      return "GGA";
+    case kSlotGll:
+      return "GLL";
+    case kSlotGsa:
+      return "GSA";
+    case kSlotGsv:
+      return "GSV";
+    case kSlotMss:
+      return "MSS";
+    case kSlotRmc:
+      return "RMC";
+    case kSlotVtg:
+      return "VTG";
+    case kSlotZda:
+      return "ZDA";
+    default:
+      return Format("slot %d", slot);
+  }
+}
+
+// The nonzero slot counts as a JSON object keyed by sentence name: {"GGA":3,"RMC":1}.
+std::string NamedSlotsJson(const std::array<uint32_t, kCounterSlots>& counts) {
+  std::string s = "{";
+  for (int i = 0; i < kCounterSlots; ++i) {
+    const uint32_t c = counts[static_cast<std::size_t>(i)];
+    if (c == 0) continue;
+    if (s.size() > 1) s += ",";
+    s += JsonString(SlotName(i)) + Format(":%u", c);
+  }
+  return s + "}";
+}
+
+void PrintJson(const DecoderCounters& c, uint64_t bytes, bool names) {
   std::string s = Format(
       "{\"bytesRead\":%llu,\"validMessageCount\":%u,\"protocolErrorCount\":%u,\"nmeaSentenceCount\":%u,"
       "\"nmeaChecksumErrorCount\":%u,\"messageCountById\":",
@@ -26,24 +77,29 @@
       c.nmeaChecksumErrorCount);
   // Both per-slot tables go through CountsJson, so the object has the same shape whichever
   // protocol was decoded.
-  s += CountsJson(c.messageCountById) + ",\"nmeaCountBySlot\":" + CountsJson(c.nmeaCountBySlot) + "}\n";
+  s += CountsJson(c.messageCountById) + ",\"nmeaCountBySlot\":" + CountsJson(c.nmeaCountBySlot);
+  if (names) s += ",\"nmeaCountByName\":" + NamedSlotsJson(c.nmeaCountBySlot);
+  s += "}\n";
   std::fputs(s.c_str(), stdout);
 }
 
 // Only nonzero slots are printed; the heading goes out just before the first one, and a table with
-// no counts prints nothing at all.
-void PrintCounts(const char* heading, const std::array<uint32_t, kCounterSlots>& counts) {
+// no counts prints nothing at all. With sentenceNames the indices are NMEA slots, and each row
+// ends with the name of its sentence.
+void PrintCounts(const char* heading, const std::array<uint32_t, kCounterSlots>& counts, bool sentenceNames = false) {
   bool any = false;
   for (int i = 0; i < kCounterSlots; ++i) {
     const uint32_t c = counts[static_cast<std::size_t>(i)];
     if (c == 0) continue;
-    if (!any) std::printf("\n%-6s %10s\n", heading, "Count");
+    if (!any) std::printf("\n%-6s %10s%s\n", heading, "Count", sentenceNames ? "  Sentence" : "");
     any = true;
-    std::printf("%6d %10u\n", i, c);
+    std::printf("%6d %10u", i, c);
+    if (sentenceNames) std::printf("  %s", SlotName(i).c_str());
+    std::printf("\n");
   }
 }
 
-void PrintTable(const std::string& path, int protocol, const DecoderCounters& c, uint64_t bytes) {
+void PrintTable(const std::string& path, int protocol, const DecoderCounters& c, uint64_t bytes, bool names) {
   std::printf("File:                   %s\n", path.c_str());
   // A nonzero selector means KTX Binary, matching the selector encoding used elsewhere.
   std::printf("Protocol:               %s\n", protocol ? "KTX Binary" : "NMEA");
@@ -53,7 +109,7 @@
   std::printf("NMEA sentences:         %u\n", c.nmeaSentenceCount);
   std::printf("NMEA checksum errors:   %u\n", c.nmeaChecksumErrorCount);
   PrintCounts("Msg", c.messageCountById);
-  PrintCounts("Slot", c.nmeaCountBySlot);
+  PrintCounts("Slot", c.nmeaCountBySlot, names);
 }
 
 // The health report: epochs, rate, gaps, time jumps, repeated epochs, faults with their
@@ -88,18 +144,26 @@
   if (!parsed) return 2;
   bool json = false;
   bool health = false;
+  bool names = false;
   for (const std::string& flag : parsed->flags) {
     if (flag == "--json") {
       json = true;
     } else if (flag == "--health") {
       health = true;
+    } else if (flag == "--names") {
+      names = true;
     } else {
       std::fprintf(stderr, "orvantis-cli stats: unknown option '%s'\n", flag.c_str());
       return 2;
     }
   }
+  // The health report has no slot counts to name.
+  if (health && names) {
+    std::fprintf(stderr, "orvantis-cli stats: --names cannot be used with --health\n");
+    return 2;
+  }
   if (parsed->positional.size() != 1) {
-    std::fprintf(stderr, "usage: orvantis-cli stats [--protocol ktx|nmea|auto] [--health] [--json] FILE\n");
+    std::fprintf(stderr, "usage: orvantis-cli stats [--protocol ktx|nmea|auto] [--health] [--json] [--names] FILE\n");
     return 2;
   }
   const std::string& path = parsed->positional[0];
@@ -116,9 +180,9 @@
   uint64_t bytes = 0;
   while (const uint32_t n = file.Receive(kBlock)) bytes += n;
   if (json) {
-    PrintJson(decoder.counters(), bytes);
+    PrintJson(decoder.counters(), bytes, names);
   } else {
-    PrintTable(path, parsed->protocolSelector, decoder.counters(), bytes);
+    PrintTable(path, parsed->protocolSelector, decoder.counters(), bytes, names);
   }
   // Flushed so the printed table comes before anything ReportNothingDecoded writes; the status
   // stays 0 even when nothing decoded.
@@ -127,7 +191,7 @@
   return 0;
 }
 
-const Register kStats({"stats", "stats [--protocol ktx|nmea|auto] [--health] [--json] FILE",
+const Register kStats({"stats", "stats [--protocol ktx|nmea|auto] [--health] [--json] [--names] FILE",
                        "print the decoder's counters and the count of each message of a log file, or its health",
                        RunStats});
 
